An unexpected runtime error during a Trace press locks the station up. The error escapes with the program still marked as running, the hourglass over everything and the three menu heads disabled, so later Run and Trace presses are refused. Run already answers such an error with a message, a stopped motor and an unlocked screen. A Trace step should end the same way, keeping its position in the program. The preparation ahead of the click must not let such an error escape either. For Run and Trace alike, a message that cannot be displayed must not keep the controls locked.

StepProgram sets bProgramRunning to true, disables the menu heads through SetRunMenus(false) and puts the hourglass on screen.MousePointer before it calls CompileProgram. From there, everything it took is given back by FinishStep alone. FinishStep is reached when CompileProgram returns false and again after the loop over StepOneLine. There is no third way out, and StepProgram has no try block.

A RuntimeError raised between the lock and FinishStep therefore leaves by the stack. The QScopedValueRollback puts bRunUnderWay back, since it is a local object, but nothing undoes the other three writes. The result is a contradictory state: bRunUnderWay says that no run is under way, while bProgramRunning says that one is.

The user pays for that. RunProgram and StepProgram both do nothing while bProgramRunning is true, so Run and Trace are dead. StopProgram still works and turns the flag off, but its contract covers only power and the flag, so the menu heads probably stay disabled until another run or step has ended properly. Nobody who sees an hourglass after a Trace press would guess that Stop is the cure.

The likely source is CompileProgram. ExecuteProgramLine stops the program on any error of its own, and ResolveGotoLine returns Stopped for its errors, so neither should normally raise. I still want the protection around the whole step and not around the compile alone. The failure rule is easier to trust when it does not depend on which callee happens to be careful.

Take a concrete press with lCurrentLine at 3, the motor on from an earlier step, and CompileProgram raising. Today bProgramRunning ends as true, the menu heads are disabled, screen.MousePointer is ptrHourglass, and the motor keeps its power. With the new code the idRunError message appears, then bProgramRunning is false, AbortProgram has set the power to 0, and FinishStep(false) has enabled the menus and restored ptrDefault. lCurrentLine is still 3, so the next press tries the same line again.

RunProgram already has the structure I want: its contract is that an error in the run itself gives a message, power 0 and an unlocked screen at once. I give Trace the same two layers. StepLocked holds the body of the press, including the lock, and catches nothing. StepProgram keeps its guard and the rollback, calls StepLocked inside a try, and hands a RuntimeError to ReportStepError. Because the rollback object lives outside the try, bRunUnderWay stays true while the message is open, which is right, since the screen is still locked then.

A scope guard that calls FinishStep in its destructor would be the other obvious solution. I decide against it because FinishStep is already called at several points inside the step, including from StepOneLine, and the end of a Trace depends on what those calls do to lCurrentLine. A destructor would add one more call on every normal path, and it could not tell an error from a normal end, so the message and the motor stop would need separate handling anyway.

Calling ReportRunError from StepProgram would be shorter still, but it does more than a step needs. It moves the focus through GrabFocus, which FinishStep's contract does not mention for a Trace. ReportStepError therefore shares only the first half with it, StopOnFault, and then uses FinishStep(false), so that a failed step unlocks in exactly the same way as a step that ends normally.

StopOnFault keeps the present order of ReportRunError: message first, then the flag, then AbortProgram. Stopping the motor before the message is tempting, but AbortProgram also clears bProgramRunning. Other events go on while a message box is open, and the flag is what makes Run and Trace refuse a press. I keep the flag true until the message is closed, as Run does today.

Inside StopOnFault, the message and AbortProgram are each wrapped in SkipOnError. Today ReportRunError calls FailWith bare, so if the message itself raises, the lines below it are skipped: the flag stays true, the motor is not stopped and the controls stay locked. With the steps separated, a failed message costs only the message. That changes Run in this one case. When the message can be shown, ReportRunError performs the same actions in the same order as before.

PrepareTrace needs its own answer, because the Trace button fires Press ahead of Click, and so PrepareTrace is the first to compile. It locks nothing, so an error there leaves no locked screen, but the error does leave the function. If I reported it there, one press of the button would give two messages, since StepProgram would meet the same error right afterwards. I pass it over with SkipOnError instead. bTraceArmed is set only after the compile, so it stays false, and the click reports whatever it meets.

The normal behaviour of PrepareTrace does not change. ArmTrace saves the caret, returns early when CompileProgram gives false, restores the caret, calls SelectCaretLine and sets bTraceArmed, in that order. With the caret at offset 12 and a good compile, txtProgram.Select(12, 0) runs before the line is looked up, both now and afterwards.

The normal step is equally untouched. StepLocked sets the flag, the menus and the pointer in today's order, loops while StepOneLine returns less than LineResult::Done, and finishes with the same two statements. I leave StepOneLine alone on purpose. The documented oddity at the end of the table, where a Trace leaves lCurrentLine at 2, comes out of the way it calls FinishStep(true) and then increments, and tests probably hold it in place.

Tests should make the compile raise a RuntimeError and call StepProgram. They should then check for one message, bProgramRunning and bMotorOn false, the menu heads enabled, the pointer at ptrDefault, lCurrentLine unchanged, and a following step that is accepted. A second case should call PrepareTrace and then StepProgram under the same failure and count a single message, with bTraceArmed still false. A third should make the message raise as well, for Run and for Trace, and check that the controls still come back. Whether the test platform can raise at those points has to be checked.

@@ -5,6 +5,10 @@
  * those pumps, by turning bProgramRunning off, which both passes check after every line. A Trace
  * press compiles and steps until a line returns Done or Stopped; FinishRun and FinishStep give the
  * controls back.
+ *
+ * Run and Trace are built alike: RunLocked and StepLocked do the work and catch nothing, RunProgram
+ * and StepProgram stand around them and catch a RuntimeError. ReportRunError and ReportStepError
+ * then tell of it, stop the motor and give the controls back.
  */
 #include "language/RunControl.h"
 
@@ -44,6 +48,16 @@
   if (txtFocusGrab.Visible) txtFocusGrab.SetFocus();
 }
 
+/// The first half of both error reports: the message, then the flag and the motor. Each step is
+/// passed over if it fails itself, so that the caller always gets to unlock the screen.
+void StopOnFault() {
+  // bProgramRunning stays as it is while the box is open: under a Trace step it is true, and Run
+  // and Trace refuse a press until the box is closed.
+  SkipOnError([] { FailWith(idRunError); });
+  bProgramRunning = false;
+  SkipOnError([] { AbortProgram(); });
+}
+
 void ResolveAll() {
   Q_ASSERT(bProgramRunning && bRunUnderWay);
   // The resolve pass reuses lCurrentLine as its counter, so RunLoop must set it back to 0.
@@ -104,6 +118,42 @@
   return result;
 }
 
+/// One Trace press, from the lock to FinishStep. A RuntimeError leaves it with the lock still on;
+/// StepProgram catches it.
+void StepLocked() {
+  bProgramRunning = true;
+  SetRunMenus(false);
+  screen.MousePointer = ptrHourglass;
+  if (!CompileProgram()) {
+    FinishStep(false);
+    return;
+  }
+  // Empty lines are passed over, and the first line that returns Done or Stopped ends the press.
+  while (StepOneLine() < LineResult::Done) {
+  }
+  screen.MousePointer = ptrDefault;
+  FinishStep(false);
+}
+
+/// Tells of an error in a Trace step, stops the motor and unlocks the screen. lCurrentLine is left
+/// where it stands, so that the next press goes on from there.
+void ReportStepError() {
+  StopOnFault();
+  FinishStep(false);
+}
+
+/// Compiles and shows the line at the caret. bTraceArmed is set last: after a compile error or a
+/// RuntimeError it is still off.
+void ArmTrace() {
+  // The caret is saved before compiling and put back afterwards, so that SelectCaretLine finds the
+  // line the user was on.
+  const int iCaret = txtProgram.SelStart();
+  if (!CompileProgram()) return;
+  txtProgram.Select(iCaret, 0);
+  SelectCaretLine();
+  bTraceArmed = true;
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -126,9 +176,7 @@
 }
 
 void ReportRunError() {
-  FailWith(idRunError);
-  bProgramRunning = false;
-  AbortProgram();
+  StopOnFault();
   pnlMessage.Visible = false;
   SetProgramControls(true);
   SetRunMenus(true);
@@ -139,18 +187,12 @@
 void StepProgram() {
   if (bProgramRunning) return;
   const QScopedValueRollback underWay(bRunUnderWay, true);
-  bProgramRunning = true;
-  SetRunMenus(false);
-  screen.MousePointer = ptrHourglass;
-  if (!CompileProgram()) {
-    FinishStep(false);
-    return;
-  }
-  // Empty lines are passed over, and the first line that returns Done or Stopped ends the press.
-  while (StepOneLine() < LineResult::Done) {
-  }
-  screen.MousePointer = ptrDefault;
-  FinishStep(false);
+  // underWay stands outside the try, so bRunUnderWay is still true while the error is reported.
+  try {
+    StepLocked();
+  } catch (const RuntimeError&) {
+    ReportStepError();
+  }
 }
 
 void FinishStep(bool bResetLine) {
@@ -164,13 +206,9 @@
 
 void PrepareTrace() {
   if (bProgramRunning || bTraceArmed) return;
-  // The caret is saved before compiling and put back afterwards, so that SelectCaretLine finds the
-  // line the user was on.
-  const int iCaret = txtProgram.SelStart();
-  if (!CompileProgram()) return;
-  txtProgram.Select(iCaret, 0);
-  SelectCaretLine();
-  bTraceArmed = true;
+  // Nothing is locked here, so an error is passed over without a message: the click that follows
+  // meets it again in StepProgram and reports it once.
+  SkipOnError([] { ArmTrace(); });
 }
 
 void StopProgram() {
